A looping animation falls behind when one game step is longer than its duration. Each Update takes only one pass off the clock, so the clock climbs away, the channels sit on their end values and the pass count is too low. The same happens after a long pause, because the clock runs on while paused.

A looping Update should account for all the passes that the clock has covered, up to the repeat count, and show the right position. It should still report looping at most once. If the last allowed pass is also overrun, the animation should stop on the following Update.

Advance handles the end of a pass with a single test. If the clock is playing and stands on or past its end, it raises m_PassesDone by one, and then it either moves m_Time back by one m_Duration and dispatches EVENT_LOOPED, or it calls Stop. After that the channels run and m_Time moves by g_System.GetGameStep(). So one Update can take at most one duration off the clock, whatever the size of the step that was added before.

That is fine while the step is shorter than the duration, because the overshoot is then less than one pass. When the step is longer, every Update adds more time than the next one removes, and the clock never returns to the range of a pass. CChannelLerp answers a time at or beyond its last key frame with the last frame's value. An animation whose keys lie within its duration therefore freezes on its end value while it is supposed to be looping.

Take a duration of 0.5, an endless repeat and a constant step of 1.25. The first Update after Start feeds 0 to the channels and leaves m_Time at 1.25. Under the present lines the second Update subtracts 0.5, feeds 0.75 and leaves 2.0, and the third feeds 1.5 and leaves 2.75. The clock gains 0.75 per Update, and m_PassesDone is 2 after the third one, although 2.5 seconds, or five passes, had gone by when it began.

A pause leads to the same state without any long step. The clock moves in every play state, because the line that adds the step stands outside the PLAY_PLAYING test, and Resume only changes m_PlayState. A one-second loop that is paused for a minute resumes with about sixty passes on its clock. It then works them off one per Update, with one EVENT_LOOPED each, while the channels receive times beyond the end. I leave the running clock as it is, since changing it would alter what a paused animation shows. I only make sure that the first Update after Resume settles the whole debt.

The obvious small fix is to turn the end test into a while loop, and I decide against it. With a duration of 0 the wrap does not move the clock, so an endless repeat would never leave the loop. A callback that flips the direction on EVENT_LOOPED is just as bad. A clock that lands exactly on 0 is at once at its end in reverse, wraps to the duration, is flipped again, and so on without limit. Counting the passes once, before any callback runs, avoids both problems.

The arithmetic becomes the same for both directions if I work with the overshoot, which is m_Time - m_Duration going forward and -m_Time when reversed. It is zero or more exactly where the present comparison is true, including a clock that stands right on the end. CountPasses takes std::fmod of the overshoot as the time into the next pass, and derives the number of whole passes from what remains after subtracting that rest. Dividing the overshoot directly could round up to a whole number while the rest still says that the pass is nearly complete. Taking both figures from the same remainder keeps them consistent.

With the example from above, the second Update finds an overshoot of 0.75. That gives a rest of 0.25 and two passes, so the channels receive 0.25 and the clock moves on to 1.5. The third Update finds an overshoot of 1.0, which is a rest of 0 and three passes, and feeds 0. m_PassesDone is now 5, which matches the 2.5 seconds, and the clock no longer runs away.

The ordinary case must not change, not even in the last bit. When the overshoot is smaller than the duration, std::fmod returns it untouched and the count is one. Going forward the clock becomes m_Time - m_Duration, and reversed it becomes m_Duration + m_Time, the same sums as today. The clock of 1.0 seconds that stands at 1.03 still goes on from 0.03.

The repeat count limits how many of these passes may loop. A negative count loops for ever, and otherwise m_RepeatCount - m_PassesDone loops remain, which agrees with the present test that compares the raised count with m_RepeatCount. If the clock has covered more passes than may loop, the surplus stays on the clock. With a duration of 1, a repeat count of 2, no passes done and a clock at 3.4, the first two ends loop and m_Time becomes 1.4. Today that Update would leave the clock at 2.4 with only one pass counted.

I do not call Stop in that same Update. The EVENT_LOOPED callback may restart, reverse, pause or delete the animation, so a decision made before it would have to be checked again afterwards. In the example 1.4 already lies past the end, so the channels get an end time anyway, and the next Update finds no loops left, counts the third pass and stops. The price is a stop that comes one frame after the loop report, while the present lines need three Updates for the same three ends.

The other choice is how often to report. Sending one EVENT_LOOPED per pass would hand a callback a burst of about sixty calls after the paused minute, and an extremely short duration would make that far worse. One event per Update is also the most that the present code sends. A callback that needs the exact number can read GetPassesDone, which is raised before the dispatch. Whether any callback in the program counts the events themselves still has to be checked.

Two numeric limits need care. A duration of 0 cannot be used as a divisor, so it counts as exactly one pass and leaves the clock alone, as today. A tiny positive duration can yield a quotient too large for int32_t, so the count per Update is capped before the cast. Because m_PassesDone can now grow by more than one at a time, the addition stops at the largest int32_t value instead of overflowing.

The order of the operations around callbacks stays. The count and the clock are written before Dispatch, a false result still returns at once, and the guard is still examined after Stop, since its callback may delete the animation. Start takes its first clock value from the same ClockAt that places the clock after a loop, so the rule for the reversed direction stands in one function. For an elapsed time of 0 it gives m_Duration when reversed and 0 otherwise, exactly what Start sets now.

Tests should pin the 0.5 and 1.25 sequence in both directions, with the times fed to a channel, the pass count and a single EVENT_LOOPED per Update. They should also cover the repeat count of 2 that is overrun in one step, with its stop on the following Update, and a long pause followed by Resume. A zero duration with an endless repeat should count one pass per Update, and a callback that reverses the animation on EVENT_LOOPED should show that Advance returns.

@@ -4,14 +4,64 @@
  * step and dispatches the update event. A callback may delete the animation, so Dispatch and
  * Advance each put a guard on the stack; the destructor marks the chain of guards, and both then
  * return false without touching a member again.
+ *
+ * A game step may be longer than a pass, and the clock runs on during a pause, so one Update may
+ * find several passes ended. It counts them together and reports them with one loop event.
  */
 #include "graphics/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/system.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The most further passes that one Update counts; keeps the conversion from float in range.
+constexpr int32_t kMostPasses = 1 << 30;
+
+// What a clock has covered that stands on or past the end of its pass.
+struct SPassCount {
+  int32_t m_Passes;  // the passes ended, at least one
+  float m_Rest;      // seconds into the pass that follows them
+};
+
+// The clock of a pass that has run for the elapsed seconds; a reversed one counts down.
+float ClockAt(float elapsed, float duration, bool reverse) {
+  return reverse ? duration - elapsed : elapsed;
+}
+
+// Seconds past the end of the pass: 0 right on the end, negative before it.
+float Overshoot(float time, float duration, bool reverse) {
+  return reverse ? -time : time - duration;
+}
+
+// Only for an overshoot that is not negative.
+SPassCount CountPasses(float overshoot, float duration) {
+  // Without a length there is nothing to divide by: one pass per Update, and the clock stays.
+  if (!(duration > 0)) return {1, overshoot};
+  const float rest = std::fmod(overshoot, duration);
+  // Counted from the rest, so that the two agree however the division rounds.
+  const float more = std::round((overshoot - rest) / duration);
+  return {1 + static_cast<int32_t>(std::min(more, static_cast<float>(kMostPasses))), rest};
+}
+
+// How many more ends may loop before one stops the animation.
+int32_t LoopsLeft(int32_t repeatCount, int32_t passesDone) {
+  if (repeatCount < 0) return std::numeric_limits<int32_t>::max();
+  return std::max(repeatCount - passesDone, 0);
+}
+
+// Stays at the largest value instead of overflowing.
+int32_t AddPasses(int32_t passesDone, int32_t passes) {
+  const int32_t room = std::numeric_limits<int32_t>::max() - passesDone;
+  return passesDone + std::min(passes, room);
+}
+
+}  // namespace
 
 CAnimation::SLifeGuard::SLifeGuard(CAnimation* animation)
     : m_Animation(animation), m_Outer(animation->m_Guards) {
@@ -70,7 +120,7 @@
 
 void CAnimation::Start() {
   m_PassesDone = 0;
-  m_Time = m_Reverse ? m_Duration : 0;
+  m_Time = ClockAt(0, m_Duration, m_Reverse);
   m_PlayState = PLAY_PLAYING;
   // Dispatched last: the callback sees the new state, and no member is touched after it may have
   // deleted the animation.
@@ -88,6 +138,7 @@
 }
 
 void CAnimation::Resume() {
+  // The clock has run on during the pause; the next Update counts the passes it went through.
   if (m_PlayState == PLAY_PAUSED) m_PlayState = PLAY_PLAYING;
 }
 
@@ -104,17 +155,24 @@
 bool CAnimation::Advance() {
   SLifeGuard guard(this);
   if (m_PlayState == PLAY_PLAYING && m_Duration >= 0) {
-    const bool ended = m_Reverse ? m_Time <= 0 : m_Time >= m_Duration;
-    if (ended) {
-      ++m_PassesDone;
+    const float overshoot = Overshoot(m_Time, m_Duration, m_Reverse);
+    if (overshoot >= 0) {
+      // Counted once, before any callback: one that reverses the animation could otherwise put
+      // the clock on an end again and again.
+      const SPassCount ended = CountPasses(overshoot, m_Duration);
       // With a repeat count of 2 the first two ends loop and the third stops, three passes in all;
       // a negative count loops for ever. A clock of 1.0 seconds that stands at 1.03 goes on from
-      // 0.03.
-      if (m_RepeatCount < 0 || m_PassesDone <= m_RepeatCount) {
-        // The overshoot is kept, so a looping clock does not drift.
-        m_Time += m_Reverse ? m_Duration : -m_Duration;
+      // 0.03, and so does one that stands at 4.03.
+      const int32_t loops = std::min(ended.m_Passes, LoopsLeft(m_RepeatCount, m_PassesDone));
+      if (loops > 0) {
+        m_PassesDone = AddPasses(m_PassesDone, loops);
+        // The rest is kept, so a looping clock does not drift. Passes that may not loop stay on
+        // the clock too: it is then still past the end, and the next Update stops.
+        const float surplus = static_cast<float>(ended.m_Passes - loops) * m_Duration;
+        m_Time = ClockAt(ended.m_Rest + surplus, m_Duration, m_Reverse);
         if (!Dispatch(EVENT_LOOPED)) return false;
       } else {
+        m_PassesDone = AddPasses(m_PassesDone, 1);
         Stop();
         // Stop returns nothing, so the guard tells whether its callback deleted the animation.
         if (guard.m_Destroyed) return false;
@@ -124,7 +182,7 @@
   // The channels run in every play state: a stopped animation keeps showing its end values.
   for (IAnimationChannel* channel : m_Channels) channel->Update(m_Time, m_Duration, this);
   // Moved after the channels have run, so the first Update after Start shows the time that Start
-  // set.
+  // set. The step may span several passes of a short loop; the next Update counts them.
   const float step = g_System.GetGameStep();
   m_Time += m_Reverse ? -step : step;
   return Dispatch(EVENT_UPDATED);
